When buffered content becomes a `Value`, an object that repeats a key is converted member by member first, and the earlier values of that key are thrown away only afterwards. A large array or nested object that a later member replaces is therefore copied in full for nothing.

We want the conversion to leave out any value that a later member with the same key replaces, at every depth. The resulting value must stay as it is today: the last value of each key, with keys in ascending order. Building an object directly from members must also give the same result as before.

The waste is in the object case of `convert`. It reserves room for all of `c.members()`, converts each member's value recursively, and only then hands the list to `Value::object`. That function runs `sort_keep_last`, which keeps the last member of each repeated key. By the time a repeat is recognised, its value has already been converted into a separate tree, and that tree is destroyed straight away.

For scalars this hardly matters. For containers it does, because a conversion is a deep copy: each string is copied and each nested array or object gets its own vector. The cost also applies at every level, since a discarded object may itself contain discarded members, and those are converted as well. The keys alone decide which members survive, and they are available in the `Content` before any value is touched.

So I want to reverse the order of the two steps: first choose the surviving members, then convert only those. The rule for choosing already exists in `sort_keep_last`, and I do not want a second version of it that could drift away from the first. What ties that function to one list type is that it reads `.first` directly on each element. The surrounding operations, which are indexing, swapping and move assignment, work on a vector of pointers just as well.

I therefore add a small `key_of` with two overloads, one for a member and one for a pointer to a member, and make `keys_strictly_ascending` and `sort_keep_last` read keys through it. The conversion can then build a list of pointers to the `Content` members, run the same sort and removal on it, and convert what remains. `Value::object` still calls `sort_keep_last` with a list of real members, and for such a list `key_of` returns the same `first` as before, so its result does not change.

Take an object with the members k:1, a:2, k:3. At present all three values are converted, the list is sorted to a:2, k:1, k:3, and k:1 is dropped, which leaves a:2, k:3. With the new lines, three pointers are sorted into that same order, the pointer to k:1 is dropped, and only 2 and 3 are converted. The result is again a:2, k:3.

The gain shows when the first value is large. If k first holds an array of a thousand strings and then holds 3, the present code builds a `Value` array with a thousand copied strings, only to destroy it. The new code never calls `convert` on that array. It reserves room for one member, converts the 3 and returns an object with the single member k:3.

One alternative is to convert members in order and skip one when a later member has the same key. That needs a scan of the remaining members for each member, which is quadratic for wide objects. Another is to call `put` for each member, but that still converts the earlier value before replacing it, and it shifts elements whenever a key lands in the middle. Sorting a copy of the `Content` members would work too, but it would deep-copy exactly the values I am trying to leave alone.

The pointer list is an extra allocation, so I avoid it where it brings nothing. If the keys of the source are already strictly ascending, there are no repeats and nothing to reorder, so the members are converted directly in one pass. The existing comment says that text written by this system is already sorted, so this is probably the common path. An object of zero or one member also takes it, because `keys_strictly_ascending` returns true when there is no pair to compare.

An object that is out of order but has no repeats does pay for the pointer list. In return, the sort moves pointers instead of pairs of a string and a value, and the converted members are created in their final order. `Value::object` still checks them, finds them strictly ascending and returns from `sort_keep_last` at once. I keep that call instead of bypassing it, because it is the one place that guarantees the order of a `Value` object built from a list of members.

Lifetime is simple. The pointers refer to elements of a const `Content::Object` that the caller holds for the whole call, and nothing modifies that vector in the meantime. The self-move test in the removal loop is only needed for strings and values, but it does no harm to pointers, so it stays. Because `convert` and the new `convert_members` call each other, `convert` needs a declaration ahead of the helper. The rule then applies at every depth, since nested objects go through the same pair of functions.

Nothing changes in the header, and callers of `content_to_value` get an equal `Value` for any input. The description at the top of the file does need new wording, since it says that the conversion hands each object's members to the sorting function, and the choice of members now comes before that. The comment on `sort_keep_last` should also say that the list may hold pointers.

Tests can pin down the result, though not directly the number of conversions. There is already an expectation that repeated content ends up as `{"k":3}`. Useful additions are k:1, a:2, k:3 giving a:2, k:3, a repeated key whose earlier value is an array or object, and repeats inside a nested object. A case with more than 16 members, out of order and with repeats, should be included as well, because `sort_keep_last` treats lists of up to 16 entries separately and both paths now have to work on pointers. An ascending object should come out with the same members, to cover the direct path.

@@ -3,7 +3,8 @@
  * pairs. For the sorted policy, building from members sorts and removes repeats, and lookup and
  * insertion then depend on that order for binary search. For the arrival-order policy, members
  * stay untouched and lookup is a linear scan. Converting buffered content walks the tree
- * recursively and hands each object's members to the sorting constructor function.
+ * recursively. For each object it first decides by key which members survive, and converts only
+ * those, so a value that a later member replaces costs no copy.
  */
 #include "json/value.h"
 
@@ -12,22 +13,36 @@
 namespace vyr_core::json {
 namespace {
 
+// The key of a list entry. The helpers below work on lists of members and on lists of pointers
+// to members, and read keys only through these two overloads.
+template <class V>
+const std::string& key_of(const std::pair<std::string, V>& member) {
+  return member.first;
+}
+
+template <class V>
+const std::string& key_of(const std::pair<std::string, V>* member) {
+  return member->first;
+}
+
 // Equal neighbours count as out of order, so a list with a repeated key still goes through the
 // full sort and removal. Lists of zero or one member pass at once.
-template <class Object>
-bool keys_strictly_ascending(const Object& m) {
+template <class List>
+bool keys_strictly_ascending(const List& m) {
   for (std::size_t i = 1; i < m.size(); ++i) {
-    if (!(m[i - 1].first < m[i].first)) return false;
+    if (!(key_of(m[i - 1]) < key_of(m[i]))) return false;
   }
   return true;
 }
 
 // Sorts the members by key bytes and keeps, of each repeated key, the member that came last.
-template <class Object>
-void sort_keep_last(Object& m) {
+// The list may hold pointers to members instead; then only the pointers are moved and dropped,
+// and the members they point to stay untouched.
+template <class List>
+void sort_keep_last(List& m) {
   // Objects read from text that this system wrote are already sorted.
   if (keys_strictly_ascending(m)) return;
-  auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto by_key = [](const auto& a, const auto& b) { return key_of(a) < key_of(b); };
   if (m.size() <= 16) {
     // Insertion sort: stable, and no temporary buffer for the small objects that dominate.
     for (std::size_t i = 1; i < m.size(); ++i) {
@@ -41,7 +56,7 @@
   // moves into slot 1 and the tail is erased.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (i + 1 < m.size() && m[i].first == m[i + 1].first) continue;
+    if (i + 1 < m.size() && key_of(m[i]) == key_of(m[i + 1])) continue;
     // The test avoids moving a member onto itself, which could empty its string.
     if (kept != i) m[kept] = std::move(m[i]);
     ++kept;
@@ -98,6 +113,29 @@
 
 namespace {
 
+Value convert(const Content& c);
+
+// Converts the members of one object, in ascending key order and with one member per key. Of a
+// repeated key only the last value is converted.
+Value::Object convert_members(const Content::Object& source) {
+  Value::Object members;
+  if (keys_strictly_ascending(source)) {
+    // No repeats and nothing to reorder, so the list of pointers is not needed.
+    members.reserve(source.size());
+    for (const Content::Member& e : source) members.emplace_back(e.first, convert(e.second));
+    return members;
+  }
+  // Converting a value is a deep copy, so the choice is made on pointers before any value is
+  // converted. The pointers stay valid because the source does not change meanwhile.
+  std::vector<const Content::Member*> survivors;
+  survivors.reserve(source.size());
+  for (const Content::Member& e : source) survivors.push_back(&e);
+  sort_keep_last(survivors);
+  members.reserve(survivors.size());
+  for (const Content::Member* e : survivors) members.emplace_back(e->first, convert(e->second));
+  return members;
+}
+
 Value convert(const Content& c) {
   switch (c.kind()) {
     case Kind::kNull:
@@ -121,10 +159,8 @@
     case Kind::kObject:
       break;
   }
-  Value::Object members;
-  members.reserve(c.members().size());
-  for (const auto& e : c.members()) members.emplace_back(e.first, convert(e.second));
-  return Value::object(std::move(members));
+  // The members arrive sorted and without repeats, so object() only checks their order.
+  return Value::object(convert_members(c.members()));
 }
 
 }  // namespace
